The checks of the insurer's list narrow it by national code alone, although the surname and the company narrow it as well. A wrong surname or company condition could therefore send the insurer the wrong families unnoticed. Please cover the list narrowed by surname, company and national code, alone and in some combinations, including that the head's own values decide which family is listed. Also check that a company filter does not show a "multi" user families outside their companies, and that the national codes file and the workbook hold just the filtered family.

The filter checks at the end of the two-connections test set a single member of Insurance::ListFilters, the national code. The prefix 001 has to match nobody, and the exact code 0033333335 has to give the insured dependant 0022222227. The surname and the company are members of the same struct, and these checks set neither of them. If the company condition were dropped or tested the wrong column, they would still pass.

That matters because the list goes to an insurer. A condition that silently matches too much sends families who should not be there, and one that matches too little leaves insured people out. Neither mistake raises an error, so only a check on the resulting codes can reveal it.

The header describes the surname and the company as texts contained in the person's value, the national code as an equality, and the selection as a condition over personel. So the filters choose heads, and the insured dependants follow their head. A dependant's own surname or code should play no part in the choice, and this is the rule most easily broken in a statement that reads heads and dependants together.

I add two small static helpers beside codes. The first, insurerFilters, builds a ListFilters from a surname, a company and a national code, and leaves a filter switched off when its text is null. The second, listedCodes, runs the list for the signed-in user and returns the national codes. Without them, each case would repeat the nested call of insurerSelection, insurerRows and codes that the present checks already spell out twice.

I use isNull rather than isEmpty in insurerFilters on purpose. A null text means the box is off, while an empty text is a filter that is on with nothing typed. What the program does with that second state is a separate question, so I neither fold it into "off" nor add a case for it.

The cases themselves fit a data-driven test, as chargeTexts_data already does for amounts. One method with a long run of comparisons would also work, but a failure early in it would hide the later ones. With named rows, a failure says at once which filter or combination is wrong. The cost is that the fixture is rebuilt for each row, which I accept for eight short rows.

The fixture has two families whose surnames are crossed. The head 0012345679 is called باران and his dependant 0011111119 is called دريا, while the head 0033333335 is called دريا and his dependant 0022222227 is called باران. With the surname text بار, the expected codes are 0012345679 and 0011111119. A condition that looked at the dependant's surname would give 0022222227 as well or lose 0011111119, so either mistake fails the row. The present checks set no surname, so they would notice neither.

The remaining rows follow the same idea. The company text ب selects the second family, and شرکت, which both companies contain, keeps both. A surname of the first family with the company of the second gives an empty list, which shows that the filters are joined by "and". The code 0011111119 belongs to a dependant, so it selects nobody, while the second head's surname and code together give that family. I keep surnames, companies and head codes ascending in insertion order, so the expected order probably holds whichever of them the statement sorts the families by.

The scope deserves its own check, and the two-connections test already has the right user for it: a "multi" user who is granted one company. With the company text شرکت the user must still get only 0022222227, although the other company's name contains that text too. With الف, which names the company outside the scope, the list must be empty. The two national-code checks keep their inputs and expected results and only go through the helpers. The comment above the test gains the rule that no filter widens the scope.

The test of the written files passes the unfiltered condition all to exportInsurerList, and its check there looks at the workbook's name. I add a second insured family in another company only after those checks, so their expectations are untouched. Then I build a condition with the company شرکت ب and write both files from it. The text file must hold 0033333335 and 0044444443, each ended by CR LF, and the workbook must have three rows: the titles, the head and the dependant. This has to happen before becomeUser switches to another user, because the codes file is for the administrator only.

The second codes file probably gets the same name as the first, since the header says that the name comes from the list and today's date. I therefore read the path that the second call returns and make no claim about the name or about what became of the first file. The workbook is read through opened.last(), which holds the file most recently handed to the desktop.

ListFilters also has service places, post, gender, unit and kind of cooperation. I leave those out, because covering them means filling further personel columns, and the correct column names and stored words still have to be checked first. The opening comment of the test program therefore names surname, company and national code, and does not claim that every filter is covered. Nothing in the program itself has to change, since the new expectations follow from what insurance.h already promises.

@@ -2,7 +2,8 @@
 // uses them: dependants added, the family switched into the insurance, the
 // insurer's list exported, the request letter and the card-charge list
 // printed, a document attached and opened; then the faults these commands
-// must not have.
+// must not have, and the insurer's list narrowed by surname, company and
+// national code.
 
 #include "platform/db/texts.h"
 #include "core/list_window.h"
@@ -109,6 +110,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The insurer's list filters with these texts; a null text leaves its filter switched off.
+    static Insurance::ListFilters insurerFilters(const QString& lname, const QString& company = {},
+                                                 const QString& nation = {})
+    {
+        Insurance::ListFilters filters;
+        if (!lname.isNull())
+            filters.lname = lname;
+        if (!company.isNull())
+            filters.company = company;
+        if (!nation.isNull())
+            filters.nation = nation;
+        return filters;
+    }
+    // The national codes the signed-in user's list holds under these filters.
+    static QStringList listedCodes(const Insurance::ListFilters& filters)
+    {
+        return codes(Insurance::insurerRows(Insurance::insurerSelection(Session::user(), filters)));
     }
     // The national codes of an insurer's list, in its order.
     static QStringList codes(const QList<QVariantList>& rows)
@@ -294,8 +313,9 @@
 
     // The insurer's list is one statement: two workstations building theirs
     // at once each get their own rows, and no shared table is written. The
-    // scope is the list's own (a "multi" user's companies), the national-code
-    // filter an equality, an insured dependant listed without its head.
+    // scope is the list's own (a "multi" user's companies) and no filter
+    // widens it; the national-code filter is an equality, and an insured
+    // dependant is listed without its head.
     void insurerListOfTwoConnections()
     {
         // a is insured at company A and b is uninsured at company B. Of a's two dependants only
@@ -333,12 +353,12 @@
 
         // The filter compares the whole code. The prefix 001 matches nobody, while b's exact code
         // gives only b's insured dependant, because b himself is not insured.
-        Insurance::ListFilters three;
-        three.nation = u"001"_s;
-        QVERIFY(codes(Insurance::insurerRows(Insurance::insurerSelection(Session::user(), three))).isEmpty());
-        three.nation = u"0033333335"_s;
-        QCOMPARE(codes(Insurance::insurerRows(Insurance::insurerSelection(Session::user(), three))),
-                 QStringList{u"0022222227"_s});
+        QVERIFY(listedCodes(insurerFilters({}, {}, u"001"_s)).isEmpty());
+        QCOMPARE(listedCodes(insurerFilters({}, {}, u"0033333335"_s)), QStringList{u"0022222227"_s});
+        // Both companies contain the first text, yet the user still gets company B alone; the
+        // second text names company A, which is outside the scope, so nothing is listed.
+        QCOMPARE(listedCodes(insurerFilters({}, u"شرکت"_s)), QStringList{u"0022222227"_s});
+        QVERIFY(listedCodes(insurerFilters({}, u"الف"_s)).isEmpty());
     }
 
     // The national codes go to the documents folder under the list's name, one
@@ -360,12 +380,58 @@
         // The list's workbook is named after the list too.
         QVERIFY(Insurance::exportInsurerList(all));
         QVERIFY(QFileInfo(opened.last()).fileName().startsWith(PersonnelText::InsurerListFile + u' '));
+        // With a second family in another company, a company filter keeps both files to that family.
+        const qint64 b = person(u"ب"_s, u"0033333335"_s, InsuranceYes, u"شرکت ب"_s);
+        dependant(b, u"ب"_s, u"0044444443"_s, InsuranceYes);
+        const Condition one = Insurance::insurerSelection(Session::user(), insurerFilters({}, u"شرکت ب"_s));
+        const std::optional<QString> filtered = Insurance::writeNationalCodes(one);
+        QVERIFY(filtered);
+        QCOMPARE(read(*filtered), QByteArray("0033333335\r\n0044444443\r\n"));
+        QVERIFY(Insurance::exportInsurerList(one));
+        const auto sheet = Sheet::readSheet(opened.last(), u"Sheet1"_s);
+        QVERIFY(sheet);
+        // The header row, the head and the dependant.
+        QCOMPARE(sheet->rows.size(), 3);
+        QCOMPARE((QStringList{sheet->cell(1, 5), sheet->cell(2, 5)}), (QStringList{u"0033333335"_s, u"0044444443"_s}));
         MsgRecorder msgs;
         becomeUser(u"ostan"_s);
         // For a user other than the administrator no file is written, the result is empty, and
         // AdminOnly is the only message.
         QVERIFY(!Insurance::writeNationalCodes(all));
         QCOMPARE(msgs.texts(), QStringList{PersonnelText::AdminOnly});
+    }
+
+    // The filters choose families by the head's own values and all have to hold. The surnames are
+    // crossed: each dependant bears the surname of the other family's head.
+    void insurerListFilters_data()
+    {
+        QTest::addColumn<QString>("lname");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList first{u"0012345679"_s, u"0011111119"_s};
+        const QStringList second{u"0033333335"_s, u"0022222227"_s};
+        const QStringList both = first + second;
+        QTest::newRow("no filter") << QString() << QString() << QString() << both;
+        QTest::newRow("part of a surname") << u"بار"_s << QString() << QString() << first;
+        QTest::newRow("surname of nobody") << u"کوه"_s << QString() << QString() << QStringList();
+        QTest::newRow("part of one company") << QString() << u"ب"_s << QString() << second;
+        QTest::newRow("part of both companies") << QString() << u"شرکت"_s << QString() << both;
+        QTest::newRow("surname in another company") << u"بار"_s << u"ب"_s << QString() << QStringList();
+        QTest::newRow("surname and code") << u"دريا"_s << QString() << u"0033333335"_s << second;
+        QTest::newRow("code of a dependant") << QString() << QString() << u"0011111119"_s << QStringList();
+    }
+    void insurerListFilters()
+    {
+        QFETCH(QString, lname);
+        QFETCH(QString, company);
+        QFETCH(QString, nation);
+        QFETCH(QStringList, expected);
+        const qint64 a = person(u"باران"_s, u"0012345679"_s, InsuranceYes, u"شرکت الف"_s);
+        const qint64 b = person(u"دريا"_s, u"0033333335"_s, InsuranceYes, u"شرکت ب"_s);
+        dependant(a, u"دريا"_s, u"0011111119"_s, InsuranceYes);
+        dependant(b, u"باران"_s, u"0022222227"_s, InsuranceYes);
+        QCOMPARE(listedCodes(insurerFilters(lname, company, nation)), expected);
     }
 
     // Each row gives the typed amount, the number of rows, and the expected per-row and total
